The reflected description of RectTransform covers the anchors, position, sizeDelta, pivot and offsets. An element's actual width and height, its turn and its scale cannot be read or written by name. On a stretched axis, someone tuning a laid-out screen has to work out sizeDelta by hand from the parent's size, and a turn or scale needs code.

Please make `width`, `height`, `rotation` (degrees about z, counter-clockwise) and `localScale` readable and writable by name. A written size should read back before the next layout. Existing members and the results of the C++ functions must stay the same.

Describe exposes five plain fields, anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, and two computed properties, offsetMin and offsetMax. Those are the numbers the layout takes as input, but they are not what a person adjusting a screen usually thinks in. That person wants the element to be 200 units wide, turned by 10 degrees or scaled to 1.2, and none of these has a name that reflection can find.

The size is the most awkward of the three, because sizeDelta only equals the size when the two anchors coincide. The comment in SetSizeWithCurrentAnchors gives the case: with anchors 0 and 1 in a 300-unit parent, a size of 200 is stored as -100. Today a tuning write has to supply that -100 itself, and so has to know the parent's size. The C++ function already does this conversion, so the gap is only that no described member leads to it.

The turn and the scale live on the core Transform, not on this class. As far as its header goes, Transform describes no members of its own, so a reflected write cannot reach them through that component either. RectTransform is the natural place to offer them, since it already reads both in PoseAt and has forwarding functions for the local scale. I do not want to store a second copy here, because two sources for one angle would eventually disagree.

I choose separate width and height properties instead of one two-component size. SetSizeWithCurrentAnchors works on one axis, so a write to width leaves sizeDelta.y alone, which matters when the other axis is stretched and should stay as it is. The setters call that function directly, and the reflected write therefore means exactly what the C++ call means, including that anchoredPosition does not change.

Reading needs a little more thought. Returning the rectangle from the last layout would be easy, but a value just written would then read back as the old one until the canvas is laid out again. I prefer to pass the parent's last rectangle to RectForParent, which computes the size from the current fields. Both directions then use the same parent size, and a write followed by a read agrees apart from float rounding. To guarantee that, the parent lookup moves into one helper, LastParentRect, which SetSizeWithCurrentAnchors uses as well. It returns an empty Rect when there is no parent RectTransform, so the parent size is still 0 in that case.

Take the 300-unit parent with horizontal anchors 0 and 1 and sizeDelta.x at 0. Under the present code, width is not a described name, so a reflected write to it cannot succeed, and the user must write -100 into sizeDelta.x. With the new property, width reads 300, writing 200 stores 200 - 300 = -100, and the next read gives 300 - 100 = 200 with no layout in between.

For the turn, PoseAt already has a rule: rotate the x axis by the local rotation, take atan2 of the result, and use exactly 0 when the x component is 1. The rotation property should report the angle that the pose really uses, so I move that rule into TurnRadians and let both read it. Reading the z component of LocalEulerAngles instead would give a range of 0 to 360 and could differ from the drawn angle when the Transform is tilted. PoseAt keeps the same arithmetic, so its poses do not change.

The setter builds the rotation with glm::angleAxis about +z, which takes the x axis towards y for a positive angle and so matches the atan2 reading. Writing 90 turns the x axis to roughly (0, 1), which reads back as about 90. Writing 270 is the same turn as -90 and reads back as about -90, because atan2 answers between -180 and 180; at a half turn, rounding may decide which of the two signs appears. A write replaces the whole local rotation, so any tilt about x or y is lost. That is acceptable, since the class treats its rotation as a turn about z, and I say so in a comment.

There are limits on the size properties that deserve a comment as well. The stored sizeDelta depends on the anchors at the moment of writing, so a record that names width before its anchors gets the wrong conversion. On a stretched axis the parent must also have been laid out, or its size still counts as 0. A tuning write on a running screen meets both conditions, and on an axis whose anchors coincide the parent size does not matter. A negative width is stored as given, as the C++ function does, and reads back as 0 because RectForParent does not go below zero.

Saved data is not affected. Reflection writes out the fields of a record and leaves its properties out, so the four new names do not appear in written scenes, and sizeDelta remains the stored form. The existing members keep their names and setters. Whether a change of rotation or scale alone triggers a new layout depends on the canvas, which probably looks at the Transform on each pass, but that still has to be checked.

A test should set width through reflection on a stretched child of a laid-out 300-unit parent, then expect sizeDelta.x of -100, an unchanged sizeDelta.y, and a read of 200 before any further layout. It should also write rotation 90 and compare the result of PoseAt with a quarter turn, read -90 within a tolerance after writing 270, and check that localScale arrives at the Transform. An element without a parent RectTransform is a useful last case, because there width and sizeDelta.x should be the same number.

@@ -3,7 +3,8 @@
  * parent rectangle. RectForParent gives the size with the origin at the pivot, PivotInParent
  * places that pivot, and PoseAt adds the Transform's turn and scale. These three work from the
  * current fields, while GetWorldCorners and the parent size in SetSizeWithCurrentAnchors come from
- * the last layout.
+ * the last layout. The reflected width and height use both: the current fields, and the parent
+ * size from the last layout. The reflected rotation and localScale are the Transform's own.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,38 @@
 namespace lurch::engine::ui {
 
 using core::Vec2;
+
+namespace {
+
+// The parent's rectangle as the last layout left it; empty without a parent RectTransform.
+Rect LastParentRect(const RectTransform& r) {
+    const RectTransform* parent = r.ParentRect();
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// The size along an axis (0 x, 1 y), never below 0. It comes from the current fields and not from
+// the element's own last layout, so a size just written reads back at once.
+float SizeAlong(const RectTransform& r, int axis) {
+    return r.RectForParent(LastParentRect(r)).Size()[axis];
+}
+
+// The angle is read from where the rotation takes the x axis; an unturned element gets exactly 0.
+float TurnRadians(const core::Transform& t) {
+    core::Vec3 right = t.LocalRotation() * core::Vec3(1, 0, 0);
+    return right.x == 1 ? 0.0f : std::atan2(right.y, right.x);
+}
+
+// Counter-clockwise, from -180 to 180: a turn written as 270 reads back as -90.
+float TurnDegrees(const RectTransform& r) {
+    return TurnRadians(r.GetTransform()) * core::RAD2DEG;
+}
+
+// Replaces the whole local rotation, so a tilt about x or y is lost.
+void SetTurnDegrees(RectTransform& r, float degrees) {
+    r.GetTransform().SetLocalRotation(glm::angleAxis(degrees * core::DEG2RAD, core::Vec3(0, 0, 1)));
+}
+
+} // namespace
 
 void RectTransform::SetOffsetMin(Vec2 value) {
     // Taken before either field changes, since OffsetMin() reads both. With size 100, pivot 0.5
@@ -32,8 +65,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    float parentSize = 0;
-    if (RectTransform* parent = ParentRect()) parentSize = axis == 0 ? parent->rect.width : parent->rect.height;
+    float parentSize = LastParentRect(*this).Size()[axis];
     // Anchors 0 and 1 in a 300-unit parent span 300, so a size of 200 is stored as -100. Without a
     // parent RectTransform the span counts as 0.
     sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
@@ -77,11 +109,7 @@
 Affine2 RectTransform::PoseAt(Vec2 position) const {
     const core::Transform& t = GetTransform();
     Vec2 scale(t.LocalScale().x, t.LocalScale().y);
-    core::Vec3 right = t.LocalRotation() * core::Vec3(1, 0, 0);
-    // The angle is read from where the rotation takes the x axis; an unturned element gets exactly
-    // 0.
-    float angle = right.x == 1 ? 0.0f : std::atan2(right.y, right.x);
-    return Affine2::Pose(position, angle, scale);
+    return Affine2::Pose(position, TurnRadians(t), scale);
 }
 
 void RectTransform::Describe(core::TypeBuilder<RectTransform>& t) {
@@ -90,10 +118,20 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot)
+        // Both are stored in sizeDelta for the anchors of that moment, so the anchors are to be set
+        // first. On a stretched axis the parent must have been laid out, or its size counts as 0.
+        .Property("width", [](const RectTransform& r) { return SizeAlong(r, 0); },
+                  [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(0, v); })
+        .Property("height", [](const RectTransform& r) { return SizeAlong(r, 1); },
+                  [](RectTransform& r, float v) { r.SetSizeWithCurrentAnchors(1, v); })
         .Property("offsetMin", [](const RectTransform& r) { return r.OffsetMin(); },
                   [](RectTransform& r, Vec2 v) { r.SetOffsetMin(v); })
         .Property("offsetMax", [](const RectTransform& r) { return r.OffsetMax(); },
-                  [](RectTransform& r, Vec2 v) { r.SetOffsetMax(v); });
+                  [](RectTransform& r, Vec2 v) { r.SetOffsetMax(v); })
+        .Property("rotation", [](const RectTransform& r) { return TurnDegrees(r); },
+                  [](RectTransform& r, float v) { SetTurnDegrees(r, v); })
+        .Property("localScale", [](const RectTransform& r) { return r.LocalScale(); },
+                  [](RectTransform& r, const core::Vec3& v) { r.SetLocalScale(v); });
 }
 
 } // namespace lurch::engine::ui
